Picture scripts can only draw cards that lie open. A `hand` line needs five open cards and a `card` line needs one, so a picture cannot show a hand in the middle of a draw or a large card face down. The word `back` should stand for a face-down card in both commands, and `-` in a `hand` line should leave that slot unpainted. The backs should need no new drawings in the script. Lines that work today should give the same picture, and `example` lines should go on taking open cards only.

The limit comes from how the words of a line become cards. `ReadHand` passes each of its five words to `ParseCard`, and any word that is not a rank and a suit ends in `Fail` with "not a card: " and the word. `DoCard` does the same with `w[3]`. There is no value for a card that is present but hidden, nor for a slot without a card, and `DrawHand` calls `DrawMiniCard` for all five slots without a choice.

This matters because the game is draw poker. The engine has holds, and cards are replaced at the draw, so a help picture may well want to show two cards kept and three turned over or gone. Today an author could only imitate this with pixel commands next to a `hand` line, and even then the line still insists on five open cards.

I want the words to be short and impossible to confuse with a card. `back` says what is drawn. A single dash fits the script language, where "-" as a colour already means that nothing is painted. Neither is a rank followed by a suit letter, so both fail today, and no working line can change its meaning.

The obvious place to accept them would be `ParseCard`, but that is the wrong one. It is declared in `scene.h` for the rest of the generator as the parser of cards such as "10H" and "AS", and its other callers would suddenly receive ranks that are not ranks. I put the new words in a small static function, `ReadSlot`, which handles the two words and hands everything else to `ParseCard`.

`ReadHand` serves both `hand` and `example`, and these two must differ. An example stands for a payout, and a hand with a hidden or missing card does not show what pays. So `ReadHand` gets an `inPlay` parameter: `DoHand` passes true and uses `ReadSlot`, while `DoExample` passes false and keeps the plain `ParseCard` call. An `example` line containing `back` therefore still fails with "not a card: back".

Between reading and drawing, the hand travels in a `TExampleHand`, whose `Rank` is five `uint8_t` values. That struct belongs to a header, so I keep its layout and use two values that no card has. Ranks start at 2, which leaves 0 for `kFaceDown` and 1 for `kNoCard`. `DrawHand` checks for them before it calls `DrawMiniCard`, and the slot spacing stays at `kMiniCardWidth + 1`.

For the look of the back I considered a named drawing, in the manner of the suit pictures. That would make the words useless in every script that lacks the drawing, and it would turn a simple request into a change of the scripts as well. A computed pattern works at once and fits both card sizes. `BackColour` measures the distance of a pixel from the nearest side edge and from the nearest top or bottom edge, returns light grey on the edge itself, and inside it draws light grey diagonals on red. Because the distances are mirrored, the diagonals meet as nested diamonds. The `gap` parameter sets how far apart they are: 2 for the small card and 4 for the large one.

The colours are not just a matter of taste. Two different bright colours cannot share a text cell, and a script without "settle" fails on such a cell. Red is 4 and light grey is 7, both among the eight dark colours, so the pattern cannot cause a clash inside a back, whatever pixel row the card starts on.

The small back needs care in its top row. An open small card has its rank there, and text cells win over the pixels beneath them. If the back were made of pixels alone, one drawn over an open card would leave the old rank showing. `DrawMiniBack` therefore writes the top row as upper half blocks with `PutCell`, packing two pattern rows into each cell, and plots the remaining four pixel rows. The back then covers the same five columns and three text rows as an open card.

Take `hand 10 5 10H back QH - AH`. Under the present lines the second word stops the script with "not a card: back". Under the new lines the slots start at columns 10, 16, 22, 28 and 34. The back occupies columns 16 to 20. Its top cells have the attributes 0x77, 0x47, 0x77, 0x47 and 0x77, and its plotted pixels fill rows 11 to 14. Columns 28 to 32 are not touched, so whatever was painted there stays.

The large card has its sheet, cut corners and shadow written out inside `DoCard`, after the font and the suit picture are looked up. A face-down card needs the sheet but neither of those, and failing because a script lacks a font it does not use would be wrong. I move the sheet into `DrawSheet`, which takes a `faceDown` flag, and let `DoCard` draw the back and return before the lookups. An open card still goes through the lookups first and then gets the same light grey sheet, the same shadow in colour 8 and the same pixel behind the rounded corner.

Take `card 60 3 back`. At present it fails with "not a card: back". With the change, `left` is 60 and `top` is 5, so the sheet covers columns 60 to 71 and pixel rows 5 to 26, with the shadow in column 72 and row 27. The pixel one step in from the top left corner has distances 1 and 1, whose sum of 2 gives red. The four pixels in the middle have distances 5 and 10, and 15 leaves a remainder of 3 when divided by 4, so they are light grey.

A few edges remain. A hand of five dashes is accepted and paints nothing, which is harmless and follows from the meaning of the word. A dash does not erase an open card drawn earlier in the same slot, because it leaves the slot alone. `card` does not accept a dash, since a large card that is not there needs no line at all, so `card 60 3 -` still reports "not a card: -". A back near the border of the picture relies on `PutCell` ignoring cells outside the canvas, and `Plot` probably does the same for pixels.

Tests should pin down the two example lines above, including the attributes of the top cells and the untouched empty slot. They should also draw a back over an open small card and check that no rank is left, draw a large back in a script without the font or suit drawings, and check that `example` still refuses both words. A picture with open cards only should encode to the same bytes before and after, which guards the move of the sheet into its own function.

@@ -1,12 +1,28 @@
 // The pay table page of the picture scripts: the small cards of its
-// example hands, the large card, and the named drawings they are made of.
+// example hands, the large card, the back either shows when it lies face
+// down, and the named drawings the open cards are made of.
 #include "data/gen/scene_script.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/cards.h"
 
-enum { kMiniCardWidth = 5 };
+enum {
+  kMiniCardWidth = 5,
+  kMiniCardPixelRows = 6,
+  kCardWidth = 12,
+  kCardPixelRows = 22,
+  kCardColour = 7,
+  kBackColour = 4,
+  kUpperHalf = 0xDF,  // CP437
+  // In place of a rank in a hand; the ranks of cards start at 2.
+  kFaceDown = 0,
+  kNoCard = 1,
+};
+
+static const char kBackWord[] = "back";  // a card face down
+static const char kNoCardWord[] = "-";   // a slot of a hand left as it is
 
 bool ParseCard(const std::string& text, int& rank, int& suit)
 {
@@ -64,6 +80,32 @@
   return suit >= kSuitHearts ? 4 : 0;
 }
 
+// The colour at pixel (px, py) of a card back: a light grey edge, inside it
+// light grey diamonds on red, their lines gap pixels apart. Both colours
+// are dark ones, so they can share a text cell.
+static int BackColour(int px, int py, int width, int height, int gap)
+{
+  int dx = std::min(px, width - 1 - px);
+  int dy = std::min(py, height - 1 - py);
+  if (dx == 0 || dy == 0)
+    return kCardColour;
+  return (dx + dy) % gap == gap - 1 ? kCardColour : kBackColour;
+}
+
+// A small card face down, as large as an open one. Its top row is text
+// cells, so that a back drawn over an open card hides the rank.
+static void DrawMiniBack(TScript& s, int x, int y)
+{
+  for (int px = 0; px < kMiniCardWidth; px++) {
+    int upper = BackColour(px, 0, kMiniCardWidth, kMiniCardPixelRows, 2);
+    int lower = BackColour(px, 1, kMiniCardWidth, kMiniCardPixelRows, 2);
+    PutCell(s.Art->Canvas, x + px - 1, y - 1, uint8_t(kUpperHalf), uint8_t((lower << 4) | upper));
+    for (int py = 2; py < kMiniCardPixelRows; py++)
+      Plot(s, x + px, 2 * y - 1 + py,
+           BackColour(px, py, kMiniCardWidth, kMiniCardPixelRows, 2));
+  }
+}
+
 // A card five columns wide and three rows high: the rank on the top row,
 // the small suit picture ("mini" and the suit number) in the two below,
 // red or black on light grey.
@@ -86,19 +128,42 @@
 
 static bool DrawHand(TScript& s, const TExampleHand& hand, int x, int y)
 {
-  for (int i = 0; i < 5; i++)
-    if (!DrawMiniCard(s, x + i * (kMiniCardWidth + 1), y, hand.Rank[i], hand.Suit[i]))
+  for (int i = 0; i < 5; i++) {
+    int left = x + i * (kMiniCardWidth + 1);
+    if (hand.Rank[i] == kNoCard)
+      continue;
+    if (hand.Rank[i] == kFaceDown)
+      DrawMiniBack(s, left, y);
+    else if (!DrawMiniCard(s, left, y, hand.Rank[i], hand.Suit[i]))
       return false;
-  return true;
-}
-
-// Five cards from the words at first: "10H JH QH KH AH".
-static bool ReadHand(TScript& s, const std::vector<std::string>& w, size_t first,
+  }
+  return true;
+}
+
+// A slot of a hand in play: an open card, "back" or "-".
+static bool ReadSlot(const std::string& word, int& rank, int& suit)
+{
+  suit = 0;
+  if (word == kBackWord) {
+    rank = kFaceDown;
+    return true;
+  }
+  if (word == kNoCardWord) {
+    rank = kNoCard;
+    return true;
+  }
+  return ParseCard(word, rank, suit);
+}
+
+// Five cards from the words at first: "10H JH QH KH AH", and for a hand in
+// play also "10H back QH - AH".
+static bool ReadHand(TScript& s, const std::vector<std::string>& w, size_t first, bool inPlay,
                      TExampleHand& hand)
 {
   for (int i = 0; i < 5; i++) {
     int rank, suit;
-    if (!ParseCard(w[first + i], rank, suit))
+    const std::string& word = w[first + i];
+    if (inPlay ? !ReadSlot(word, rank, suit) : !ParseCard(word, rank, suit))
       return Fail(s, "not a card: " + w[first + i]);
     hand.Rank[i] = uint8_t(rank);
     hand.Suit[i] = uint8_t(suit);
@@ -106,11 +171,14 @@
   return true;
 }
 
+// hand x y and five slots: small cards in a row from cell (x, y), each open,
+// face down ("back") or left out ("-").
 bool DoHand(TScript& s, const std::vector<std::string>& w)
 {
   int x, y;
   TExampleHand hand{};
-  if (!NeedWords(s, w, 8) || !ToInt(s, w[1], x) || !ToInt(s, w[2], y) || !ReadHand(s, w, 3, hand))
+  if (!NeedWords(s, w, 8) || !ToInt(s, w[1], x) || !ToInt(s, w[2], y) ||
+      !ReadHand(s, w, 3, true, hand))
     return false;
   return DrawHand(s, hand, x, y);
 }
@@ -118,7 +186,8 @@
 bool DoExample(TScript& s, const std::vector<std::string>& w)
 {
   TExampleHand hand{};
-  if (!NeedWords(s, w, 7) || !ToInt(s, w[1], hand.Payout) || !ReadHand(s, w, 2, hand))
+  // Open cards only: the hand has to show what the payout is for.
+  if (!NeedWords(s, w, 7) || !ToInt(s, w[1], hand.Payout) || !ReadHand(s, w, 2, false, hand))
     return false;
   s.Art->Examples.push_back(hand);
   return true;
@@ -179,34 +248,51 @@
   return true;
 }
 
+// The sheet of the large card, its top left pixel at (left, top): blank or
+// the back, the corners rounded, with a dark grey shadow.
+static void DrawSheet(TScript& s, int left, int top, bool faceDown)
+{
+  for (int py = 0; py < kCardPixelRows; py++)
+    for (int px = 0; px < kCardWidth; px++) {
+      bool corner = (py == 0 || py == kCardPixelRows - 1) && (px == 0 || px == kCardWidth - 1);
+      if (corner)
+        continue;
+      int colour = kCardColour;
+      if (faceDown)
+        colour = BackColour(px, py, kCardWidth, kCardPixelRows, 4);
+      Plot(s, left + px, top + py, colour);
+    }
+  for (int py = 1; py <= kCardPixelRows; py++)
+    Plot(s, left + kCardWidth, top + py, 8);
+  for (int px = 1; px < kCardWidth; px++)
+    Plot(s, left + px, top + kCardPixelRows, 8);
+  // Seen through the rounded corner.
+  Plot(s, left + kCardWidth - 1, top + kCardPixelRows - 1, 8);
+}
+
 // card x y card: a playing card twelve columns wide and eleven rows high at
 // cell (x, y), with a dark grey shadow: the rank in the rank font at the
-// top left, the suit picture ("suit" and the suit number) below it.
+// top left, the suit picture ("suit" and the suit number) below it. The
+// word "back" for the card shows it face down.
 bool DoCard(TScript& s, const std::vector<std::string>& w)
 {
   int x, y, rank, suit;
   if (!NeedWords(s, w, 4) || !ToInt(s, w[1], x) || !ToInt(s, w[2], y))
     return false;
+  int left = x, top = 2 * y - 1;
+  if (w[3] == kBackWord) {
+    DrawSheet(s, left, top, true);
+    return true;
+  }
   if (!ParseCard(w[3], rank, suit))
     return Fail(s, "not a card: " + w[3]);
   const TFontSource* font = FindFont(s, "ansiltr4");
   const TScript::TDrawing* picture = FindDrawing(s, "suit" + std::to_string(suit));
   if (font == nullptr || picture == nullptr)
     return false;
-  int left = x, top = 2 * y - 1, width = 12, height = 22;
-  for (int py = 0; py < height; py++)
-    for (int px = 0; px < width; px++) {
-      bool corner = (py == 0 || py == height - 1) && (px == 0 || px == width - 1);
-      if (!corner)
-        Plot(s, left + px, top + py, 7);
-    }
-  for (int py = 1; py <= height; py++)
-    Plot(s, left + width, top + py, 8);
-  for (int px = 1; px < width; px++)
-    Plot(s, left + px, top + height, 8);
-  Plot(s, left + width - 1, top + height - 1, 8);  // seen through the rounded corner
+  DrawSheet(s, left, top, false);
   int colour = SuitColour(suit);
   WritePixels(s, *font, RankText(rank), left + 1, top, colour);
   int pw = int(picture->Rows[0].size());
-  return PaintDrawing(s, *picture, left + (width - pw) / 2, top + 10, colour);
-}
+  return PaintDrawing(s, *picture, left + (kCardWidth - pw) / 2, top + 10, colour);
+}
